Several of the camera tree panel's pictures have parts that sit a pixel out of place. The selected tab shows the tree's background colour outside its cut bottom corners. The camera on its tab and the cross on the close button sit up to a pixel off centre. In the item images, the recorder's four lights lean to the left, and the camera in a filled view group paints over the folder's right and bottom edges. At this size such slips are easy to see. Please correct them without changing picture sizes, colours or order.

These pictures are tiny, so one wrong pixel is a visible fault. The faults I find have the same nature: a part is placed by a literal or by a rounded centre, and it does not agree with the shape that should contain it. I want each part to be placed from the size of its container, or filled only within its outline.

I start with the tabs. The loop in `TabStrip` fills the whole `w` by `h` rectangle with `kTreeBack` for the selected image and then draws an outline with cut corners. The outline's left side ends at row `h - 3`, a single point follows at `x + 1` on row `h - 2`, and the bottom line starts at `x + 2` on row `h - 1`. The right side mirrors this. The pixels outside the cut therefore keep the fill colour, which is right for the grey tabs but wrong for the selected one.

For a tab 40 wide and 23 high at `x` = 0, the affected pixels are (0, 21), (0, 22) and (1, 22) on the left, and (39, 21), (39, 22) and (38, 22) on the right. Today all six are `kTreeBack` in the selected image, so the corners look square and blue instead of cut. They should be `kFace`, the grey that the other tabs use.

The cure is to fill the image with `kFace` first and then, for the selected tab, to fill only rows 0 to `h - 3` with `kTreeBack`. The last two rows need no body colour. On row `h - 2` the two corner points and the shadow line together cover every column from `x + 1` to `x + w - 2`, and on row `h - 1` the dark line covers everything from `x + 2` to `x + w - 3`. I could also leave the fill alone and repaint six corner pixels afterwards, but that would repeat the corner geometry in a second place.

Next is centring. `CameraTabGlyph` subtracts 7 from `r.center().x()`. `QRect::center()` returns a pixel, and in a rectangle of even width that pixel lies just left of the true middle. Take an area 36 wide and 19 high at the origin: `center().x()` is 17, so the 14-pixel camera starts at 10 and leaves 10 pixels on its left and 12 on its right. Computing (36 - 14) / 2 gives 11, with 11 pixels on each side. Vertically both ways give 5, because 19 is odd and so is the camera's height of 9.

I put that calculation into a small helper, `Centred`, which takes a rectangle and a `QSize` and returns the top-left corner. The camera's size becomes a constant, because two callers need it. Changing the 7 to a 6 would fix an even width, but in an area 35 wide it would move the camera to 11, which leaves 11 and 10 pixels. That is no better than today, and it would still hide the rounding in a literal. `ViewTabGlyph` uses the same pattern, so I move it to the helper as well. In an area 35 wide and 19 high it starts at (10, 4) both before and after, so its picture does not change there, but it no longer depends on the width being odd.

The close cross needs a slightly different view. Its pen is 2 pixels wide, and Qt draws a pen of even width evenly around the mathematical point, which is a boundary between pixels. The middle of a 20 by 20 area at the origin is therefore the point (10, 10), while `r.center()` gives (9, 9). The arms run from 5 to 13 today, 5 away from the left side and 7 from the right. With the point (10, 10) they run from 6 to 14, which is 6 away from both sides. An empty size passed to `Centred` yields exactly this point, and an area of odd size gives the same point as before. The button in question is probably of even size, so its cross moves by one pixel right and down.

In the item images the recorder's box covers columns 1 to 16, and its lights start at 3, 6, 9 and 12. They occupy columns 3 to 13, which leaves 2 pixels on the left and 3 on the right. A row 11 pixels wide can never be centred in a box 16 wide, so moving the lights alone does not help. With a step of 4 the row is 14 wide and starts at 2, giving lights at 2, 6, 10 and 14 and one pixel on each side. That matches the highlight line above them, which also covers columns 2 to 15. I keep the lights at row 10, because only their horizontal position is wrong.

The filled view group is the clearest slip. The folder's edge covers columns 1 to 16 and rows 5 to 15, with the yellow face at (2, 6), 14 by 9. `Camera` is called at (3, 7). Its body then reaches row 15 and paints over the bottom edge in columns 3 to 12, and its lens hood reaches column 16 and paints over the right edge in rows 9 to 14. The face is exactly the camera's size, so centring the camera there gives (2, 6): the body ends at row 14, the hood ends at column 15, and the edge stays whole.

The price is that less yellow shows around the camera, since the camera now touches the edge on the left and at the bottom. I accept that, because a closed outline identifies the folder better than a strip of yellow next to a broken one. A larger folder would also alter the empty group, which is correct today. The camera's placement and the folder drawing both need the face rectangle, so I make the rectangle a constant and turn the lambda into a plain function. The edge is derived from the face by one pixel on each side, which gives the same 16 by 11 rectangle, so the empty group's image stays as it is.

The interface stays the same: the generator still calls `DrawTreeArt(set)`, and no image index moves. Anything that compares the generated pictures with stored copies would have to accept the new pixels, which still has to be checked. A useful test would check pixels. It should find `kFace` in the six corner pixels of the selected tab, `kFolderEdge` along columns 1 and 16 and row 15 of the filled folder, and equal margins beside the tab camera and the recorder's lights. It should also confirm that the empty folder is unchanged.

@@ -2,6 +2,7 @@
 #include "art_sets.h"
 
 #include <QPolygon>
+#include <QSize>
 
 namespace artgen {
 namespace {
@@ -13,7 +14,17 @@
 const QColor kFolderEdge{150, 100, 20};
 const QColor kRed{210, 30, 30};
 
-// A small camera, 14 x 9, with its top-left corner at (x, y).
+// The top-left corner that centres a picture of the given size in r. It works
+// from the sizes because QRect::center() rounds to a pixel left of and above
+// the middle when r is even. An odd spare pixel goes to the right or bottom.
+QPoint Centred(const QRect& r, const QSize& size) {
+  return r.topLeft() + QPoint((r.width() - size.width()) / 2,
+                              (r.height() - size.height()) / 2);
+}
+
+const QSize kCameraSize{14, 9};
+
+// A small camera of kCameraSize with its top-left corner at (x, y).
 void Camera(QPainter& p, int x, int y, const QColor& body, const QColor& lens) {
   p.fillRect(x, y + 1, 10, 8, body);
   p.fillRect(x + 10, y + 2, 4, 6, body);  // lens hood
@@ -22,11 +33,13 @@
 }
 
 void CameraTabGlyph(QPainter& p, const QRect& r) {
-  Camera(p, r.center().x() - 7, r.center().y() - 4, kBody, kLens);
+  const QPoint at = Centred(r, kCameraSize);
+  Camera(p, at.x(), at.y(), kBody, kLens);
 }
 
 void ViewTabGlyph(QPainter& p, const QRect& r) {
-  const int x = r.center().x() - 7, y = r.center().y() - 5;
+  const QPoint at = Centred(r, QSize(14, 11));
+  const int x = at.x(), y = at.y();
   p.fillRect(x, y, 14, 11, kBody);
   p.fillRect(x + 1, y + 1, 5, 4, kLens);
   p.fillRect(x + 8, y + 1, 5, 4, kLens);
@@ -35,7 +48,9 @@
 }
 
 void CloseGlyph(QPainter& p, const QRect& r) {
-  const QPoint c = r.center();
+  // The two-pixel pen lies evenly around a point between pixels, so the arms
+  // cross at the exact middle of an even area, not at its centre pixel.
+  const QPoint c = Centred(r, QSize(0, 0));
   p.setPen(QPen(kInk, 2));
   p.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
   p.drawLine(c.x() + 4, c.y() - 4, c.x() - 4, c.y() + 4);
@@ -50,7 +65,10 @@
   for (int i = 0; i < 4; ++i) {
     const int x = i * w;
     const bool selected = (i == 3);
-    p.fillRect(x, 0, w, h, selected ? kTreeBack : kFace);
+    // Outside the cut corners the panel's grey must show, so the tree's colour
+    // stops above the last two rows; the outline covers the rest of those.
+    p.fillRect(x, 0, w, h, kFace);
+    if (selected) p.fillRect(x, 0, w, h - 2, kTreeBack);
     // Sides and bottom with cut corners.
     p.setPen(kHighlight);
     p.drawLine(x, 0, x, h - 3);
@@ -84,6 +102,15 @@
   p.drawImage(index * 18, 0, GlyphLayer(18, 18, glyph));
 }
 
+// The yellow face of the view group's folder, inside its one-pixel edge.
+const QRect kFolderFace{2, 6, 14, 9};
+
+void Folder(QPainter& p) {
+  p.fillRect(1, 3, 7, 2, kFolderEdge);
+  p.fillRect(kFolderFace.adjusted(-1, -1, 1, 1), kFolderEdge);
+  p.fillRect(kFolderFace, kFolder);
+}
+
 QImage ItemStrip() {
   QImage strip(18 * 32, 18, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
@@ -98,21 +125,21 @@
   });
   // 2: a recorder with several channels: a box with four lit inputs.
   ItemImage(strip, 2, [](QPainter& p, const QRect&) {
-    p.fillRect(1, 5, 16, 9, kBody);
+    const QRect box(1, 5, 16, 9);
+    p.fillRect(box, kBody);
     p.fillRect(2, 6, 14, 1, QColor(110, 120, 140));
-    for (int k = 0; k < 4; ++k) p.fillRect(3 + 3 * k, 10, 2, 2, QColor(60, 220, 90));
+    // Two pixels wide and four apart, the lights form a row of 14 pixels.
+    const int left = Centred(box, QSize(14, 2)).x();
+    for (int k = 0; k < 4; ++k) p.fillRect(left + 4 * k, 10, 2, 2, QColor(60, 220, 90));
   });
   // 3 and 5: a view group, with members and empty.
-  auto folder = [](QPainter& p) {
-    p.fillRect(1, 3, 7, 2, kFolderEdge);
-    p.fillRect(1, 5, 16, 11, kFolderEdge);
-    p.fillRect(2, 6, 14, 9, kFolder);
-  };
-  ItemImage(strip, 3, [folder](QPainter& p, const QRect&) {
-    folder(p);
-    Camera(p, 3, 7, kBody, kLens);
+  ItemImage(strip, 3, [](QPainter& p, const QRect&) {
+    Folder(p);
+    // The camera just fits the face and leaves the folder's edge whole.
+    const QPoint at = Centred(kFolderFace, kCameraSize);
+    Camera(p, at.x(), at.y(), kBody, kLens);
   });
-  ItemImage(strip, 5, [folder](QPainter& p, const QRect&) { folder(p); });
+  ItemImage(strip, 5, [](QPainter& p, const QRect&) { Folder(p); });
   return strip;
 }
 
